Cohen's kappa comes out as not-a-number for some square tables whose counts still fit 64 bits but total more than 2^53, even when agreement is perfect. Tables of non-negative counts should get a correct kappa there too, since only out-of-range or degenerate tables count as undefined.

`exactKappaOf` forms kappa in 128-bit whole numbers, but it returns `std::nullopt` as soon as `total` fails `withinExactRange`, that is, beyond 2^53. `kappaOf` then ends in `(po - pe) / (1.0 - pe)`. When one category holds nearly all of a very large total, `pe` rounds to 1 and `1.0 - pe` becomes 0. Take [[2^60, 0], [0, 1]], where every count is on the diagonal, so kappa should be 1. In doubles both `po` and `pe` round to 1, and the result is 0 / 0. The contract of `computeStatistics` leaves statistics undefined for zero totals and for counts outside the 64-bit range, and this table has neither problem.

The 2^53 limit is stricter than the integer formula needs. For non-negative counts, each row and column total lies between 0 and N, and the row totals sum to N. The chance sum therefore cannot exceed N^2, and neither can N times the diagonal. With N below 2^63, both stay below 2^126, which a signed `__int128` holds. For the example, the numerator and the denominator are both 2^61, so kappa is exactly 1. Rearranging the double formula would only move the rounding, whereas the exact path already exists and just needs a wider entry condition.

Negative counts need care, because `withinExactRange` deliberately admits them. For totals within 2^53 I keep the present check on each value, so those tables take the same path as before. For larger totals I require the diagonal counts and the row and column totals to lie between 0 and the total. Negative counts off the diagonal could still push the diagonal sum above the total, so that sum needs its own check before it is multiplied. Tables that fail these checks keep the double formula, as do tables with `outOfRange` set.

A test should pin kappa at 1 for the table above. It should also cover [[2^60, 1], [1, 0]], which gives not-a-number today and should give about -2^-60. A balanced table of four counts of 2^60 should give exactly 0, and a table with `outOfRange` set should still give not-a-number. The tables the program itself accepts probably never reach such totals, so this mostly concerns direct callers such as tests and the fuzz target. For totals above 2^53, kappa may also change in its last digits where the doubles were only slightly off.

@@ -34,23 +34,35 @@
 // Within 2^53 the totals' products and their sums over the diagonal fit 128 bits.
 bool withinExactRange(std::int64_t value) { return value >= -kLargestExactInteger && value <= kLargestExactInteger; }
 
+// Beyond 2^53 the products still fit while no value is negative or above the total: the row
+// totals sum to N, so sum r_i c_i is at most N^2, which is below 2^126.
+bool fitsKappa(std::int64_t value, std::int64_t total)
+{
+    if (withinExactRange(total))
+        return withinExactRange(value);
+    return value >= 0 && value <= total;
+}
+
 // Kappa as (N x diagonal - sum r_i c_i) / (N^2 - sum r_i c_i), formed in
 // whole numbers, so that agreement at chance level gives exactly 0; nothing
-// where the totals are too large for that.
+// where 128 bits might not hold them.
 std::optional<double> exactKappaOf(const FrequencyTable& table, std::int64_t total)
 {
-    // Overflowed counts or a total beyond the exact range fall back to the double formula in
+    // Overflowed counts, and values that fitsKappa turns away, fall back to the double formula in
     // kappaOf.
-    if (table.outOfRange || !withinExactRange(total))
+    if (table.outOfRange)
         return std::nullopt;
     __int128 diagonal = 0;
     __int128 chance = 0;
     for (std::int64_t i = 1; i <= table.nc; ++i) {
-        if (!withinExactRange(table.data[i][i]) || !withinExactRange(table.row[i]) || !withinExactRange(table.col[i]))
+        if (!fitsKappa(table.data[i][i], total) || !fitsKappa(table.row[i], total) || !fitsKappa(table.col[i], total))
             return std::nullopt;
         diagonal += table.data[i][i];
         chance += static_cast<__int128>(table.row[i]) * table.col[i];
     }
+    // Negative counts off the diagonal can leave its sum above the total.
+    if (!withinExactRange(total) && diagonal > total)
+        return std::nullopt;
     const __int128 n = total;
     // For [[20,5],[10,15]], N is 50, the diagonal is 35, and chance is 25x30 + 25x20 = 1250. The
     // numerator is 1750 - 1250 = 500 and the denominator is 2500 - 1250 = 1250, so kappa is 0.4.
@@ -72,6 +84,7 @@
     double pe = 0.0;
     for (std::int64_t i = 1; i <= table.nc; ++i)
         pe = productAsDouble(table.row[i], table.col[i]) / totalSquared + pe;
+    // A pe that rounds to 1 leaves no digits in 1 - pe, so exactKappaOf takes every table it can.
     return (po - pe) / (1.0 - pe);
 }
 
